The five delivery fields of the outbound batch screen are described in several places in slipbatchscreen.cpp. Their parameter names appear again in the constructor, the F1 search, the address search and the event filter, and the DELIVERY_ column names appear several times within the search. Two of these lists must also agree by position, and only a comment says so. Please make the file state each delivery field's names, length, slip column and F1 behaviour in one place. What the user sees, the SQL text and the filled values must stay exactly as they are.

The delivery fields are name, telephone, mobile phone, address and postcode. OutboundBatchFamily describes them in a local table called deli, which holds the object name, caption, procedure parameter and length. That table is the natural home for these facts, but it is local to the function, so the rest of the file cannot read it and spells the same facts out again.

The repetition is easy to trace. The constructor lists four parameter names to install the event filter and writes P_DELI_ADDR once more for the button. DeliverySearch compares param with two literals, names the five DELIVERY_ columns in returnFields and again in the SELECT, and then lists all five parameters to fill the fields. AddressSearch writes the address parameter twice and the postcode once. eventFilter has its own list of the three fields that answer F1, and the address literal again.

The fragile part is the agreement by position. In DeliverySearch the params array must have the same order as returnFields, because entry i takes token i + 1 of the answer. If somebody reorders returnFields or inserts a column there and overlooks the array, the program still compiles and a telephone number lands in the address field. The present comment warns about this, but nothing in the code enforces it.

A quieter risk lies between the constructor and eventFilter. The constructor decides which editors get this screen's filter, while eventFilter decides which of them react to F1. If a field were made searchable in one list alone, the key would either not be handled for it or not be passed on by the constructor's installation. Both lists really express one property of the field, so I want that property stored with the field.

My solution is to move the table into the anonymous namespace and give it the two facts it lacks: the DX_TRX_HDR column and a searchable flag. Each field becomes a named constexpr constant, and kDeliveryFields lists the five constants in today's order. The names are needed because some code wants one particular field: the address search needs the address and the postcode, and the fallback of the slip search needs the name.

I considered adding QString constants next to kInGb, in the manner of the existing keys. That would remove the repeated literals, but the parallel lists and their positional agreement would remain, and those are the real weakness. Using array indexes instead of named constants would also work, but something like entry 3 for the address would bring back the dependence on position that I want to remove.

The table holds plain const char pointers and constant values, as the local one did. Nothing has to be constructed at program start, so there is no question of initialisation order when OutboundBatchFamily runs. The captions remain narrow Korean literals converted with fromUtf8, and the loop body that builds each HeaderField needs no change, because the member names it uses are kept.

Two small helpers go with the table. DeliveryParam turns a field's parameter into the QString that textEdit and setHeaderValue take. SearchedField finds the searchable field for a parameter and returns the name field when there is none. This fallback matters because DeliverySearch is a public method: today any parameter other than the two phone fields searches DELIVERY_NAME, and a caller may rely on that.

Two inputs show that the choice of column is preserved. For P_DELI_HP the present conditional gives DELIVERY_HP, and SearchedField finds the mobile phone entry, whose column is DELIVERY_HP as well. For P_DELI_ADDR the conditional falls through to DELIVERY_NAME. Under the new code the address entry is not searchable, so the loop passes over it and kDeliName supplies DELIVERY_NAME again.

In DeliverySearch I collect the columns from the table once. Joined with a caret they give returnFields, and joined with a comma and a space they give the SELECT list after TRX_DATE and TRX_NUM. The resulting texts are character for character those of today. The SQL now has two place markers, and I fill them in a single arg call with two strings, so that the first replacement is never scanned for markers. The percent signs inside concat are followed by a quote and are still left alone. The typed text remains a bound parameter, and the inserted names still come from fixed literals.

Filling the fields then walks the same table and counts tokens from 1. For an answer of A^B^C^D^E, the present array puts B into P_DELI_TEL and E into P_DELI_POST, and the new loop does the same. The difference is that the order of the request and the order of the reading can no longer drift apart, since both come from kDeliveryFields. The comment about matching orders has to be rewritten for that reason.

In the constructor the filter goes on every searchable field and then on the address, which makes the same four editors as now. The postcode still gets none from this constructor. The address keeps its present sequence, with the filter installed before AttachFieldButton is called. I do not mark the address as searchable, because its reaction is a double click that opens the address search, and F1 there must continue to reach the base class.

The eventFilter keeps its shape: the event type is still tested before the cast, Guarded still wraps both searches, and true is still returned for a handled event. Its loop now visits five entries instead of three, and the searchable flag excludes the address and the postcode. The lambda may capture the entry by reference, because the entry belongs to a table that lives as long as the program.

No header has to change, since the struct, the constants and the helpers are private to this file. A test should pin down the request handed to the find dialog, with its returnFields and SQL for the telephone, the mobile phone and a parameter that is not searchable. It should also check that a five-token answer fills the five fields in order, that F1 in the address does not start a slip search, and that the delivery entries of headerFields keep their names, captions and lengths.

@@ -47,6 +47,39 @@
 const QString kOutType = QStringLiteral("P_OUT_TYPE");
 const QString kSalType = QStringLiteral("P_SAL_TYPE");
 const QString kInGb = QStringLiteral("P_IN_GB");
+
+// What the screen knows of a delivery field. The header fields of the family, the search in
+// earlier slips, the address search and the key handling all read it from here.
+struct DeliveryField {
+    const char* name;
+    const char* caption; // Korean, as UTF-8 bytes
+    const char* param;   // the input of the header procedure
+    const char* column;  // where DX_TRX_HDR keeps the value
+    int length;
+    bool searchable; // F1 in the field searches earlier slips by its column
+};
+
+constexpr DeliveryField kDeliName = {"edt_deli_name", "고객명", "P_DELI_NAME", "DELIVERY_NAME", 50, true};
+constexpr DeliveryField kDeliTel = {"edt_deli_tel", "일반전화", "P_DELI_TEL", "DELIVERY_TEL", 20, true};
+constexpr DeliveryField kDeliHp = {"edt_deli_hp", "핸드폰", "P_DELI_HP", "DELIVERY_HP", 20, true};
+constexpr DeliveryField kDeliAddr = {"edt_deli_addr", "주소", "P_DELI_ADDR", "DELIVERY_ADDR", 200, false};
+constexpr DeliveryField kDeliPost = {"edt_deli_post", "우편번호", "P_DELI_POST", "DELIVERY_POST", 10, false};
+
+// This order is that of the header fields, and DeliverySearch both requests its columns and reads
+// the answer in it.
+constexpr DeliveryField kDeliveryFields[] = {kDeliName, kDeliTel, kDeliHp, kDeliAddr, kDeliPost};
+
+QString DeliveryParam(const DeliveryField& field) {
+    return QString::fromLatin1(field.param);
+}
+
+// The field whose column a slip search compares. A parameter that belongs to no searchable field
+// gives the name field.
+const DeliveryField& SearchedField(const QString& param) {
+    for (const DeliveryField& d : kDeliveryFields)
+        if (d.searchable && param == DeliveryParam(d)) return d;
+    return kDeliName;
+}
 
 } // namespace
 
@@ -95,18 +128,10 @@
     comments.outOfTabOrder = true;
     comments.maxLength = 100;
     f.headerFields = {date, pub, cust, out, sal, ord, inGb, sel, comments};
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* param;
-        int length;
-    } deli[] = {{"edt_deli_name", "고객명", "P_DELI_NAME", 50},  {"edt_deli_tel", "일반전화", "P_DELI_TEL", 20},
-                {"edt_deli_hp", "핸드폰", "P_DELI_HP", 20},      {"edt_deli_addr", "주소", "P_DELI_ADDR", 200},
-                {"edt_deli_post", "우편번호", "P_DELI_POST", 10}};
-    // The delivery fields differ in name, caption, parameter and length alone, so one loop gives
-    // them the same flags. The captions are Korean byte strings and need fromUtf8; reading them as
-    // Latin-1 would garble them.
-    for (const auto& d : deli) {
+    // As header fields, the delivery fields differ in name, caption, parameter and length alone, so
+    // one loop gives them the same flags. The captions are Korean byte strings and need fromUtf8;
+    // reading them as Latin-1 would garble them.
+    for (const DeliveryField& d : kDeliveryFields) {
         HeaderField h = MakeField(d.name, QString::fromUtf8(d.caption), d.param, K::Text);
         h.delivery = true;
         h.outOfTabOrder = true;
@@ -166,13 +191,15 @@
 }
 
 // The field editors come from the base class, so they can be looked up here once its constructor
-// has run. The filter is installed on four of them: eventFilter answers F1 on name and the two
-// phone fields, and a double click on the address.
+// has run. The filter is installed on the searchable delivery fields, where eventFilter answers
+// F1, and on the address, where it answers a double click.
 TPBP0040F::TPBP0040F(QWidget* parent) : TBatchScreen(OutboundBatchFamily(), parent) {
     setObjectName(QStringLiteral("PBP0040F"));
-    for (const char* p : {"P_DELI_NAME", "P_DELI_TEL", "P_DELI_HP", "P_DELI_ADDR"})
-        textEdit(QString::fromLatin1(p))->installEventFilter(this);
-    btn_deli_addr = pattern::AttachFieldButton(textEdit(QStringLiteral("P_DELI_ADDR")), "btn_deli_addr");
+    for (const DeliveryField& d : kDeliveryFields)
+        if (d.searchable) textEdit(DeliveryParam(d))->installEventFilter(this);
+    QLineEdit* address = textEdit(DeliveryParam(kDeliAddr));
+    address->installEventFilter(this);
+    btn_deli_addr = pattern::AttachFieldButton(address, "btn_deli_addr");
     connect(btn_deli_addr, &QToolButton::clicked, this, Guard([this] { AddressSearch(); }));
 }
 
@@ -384,22 +411,22 @@
     QLineEdit* e = textEdit(param);
     const QString text = e ? e->text().trimmed() : QString();
     if (text.isEmpty()) return;
-    const QString column = param == u"P_DELI_TEL" ? QStringLiteral("DELIVERY_TEL")
-                           : param == u"P_DELI_HP" ? QStringLiteral("DELIVERY_HP")
-                                                   : QStringLiteral("DELIVERY_NAME");
+    const QString column = QString::fromLatin1(SearchedField(param).column);
+    QStringList columns;
+    for (const DeliveryField& d : kDeliveryFields) columns << QString::fromLatin1(d.column);
     pattern::FindRequest r;
     r.fcId = QStringLiteral("DELI_VIEW");
     r.caption = QStringLiteral("택배매출조회");
     r.mode = QStringLiteral("Y");
-    r.returnFields = QStringLiteral("DELIVERY_NAME^DELIVERY_TEL^DELIVERY_HP^DELIVERY_ADDR^DELIVERY_POST");
-    // The column name cannot be a bound parameter, so it is inserted for %1 from the three fixed
-    // names above, while the typed text stays bound. The other percent signs are followed by a
-    // quote and are not place markers for arg.
-    r.sql = QStringLiteral("SELECT TRX_DATE, TRX_NUM, DELIVERY_NAME, DELIVERY_TEL, DELIVERY_HP, DELIVERY_ADDR, DELIVERY_POST"
+    r.returnFields = columns.join(u'^');
+    // Column names cannot be bound parameters, so they are inserted from the fixed names of
+    // kDeliveryFields: the selected ones for %1 and the compared one for %2. The typed text stays
+    // bound. The other percent signs are followed by a quote and are not place markers for arg.
+    r.sql = QStringLiteral("SELECT TRX_DATE, TRX_NUM, %1"
                            " FROM DX_TRX_HDR WHERE PUB_CODE = :PUB_CODE AND TRX_DATE >= :FROM_DATE AND SAL_TYPE = '5'"
-                           " AND CANCEL_YN = 'N' AND COMP_YN = 'Y' AND %1 LIKE concat('%', :TEXT, '%')"
+                           " AND CANCEL_YN = 'N' AND COMP_YN = 'Y' AND %2 LIKE concat('%', :TEXT, '%')"
                            " ORDER BY TRX_DATE DESC")
-                .arg(column);
+                .arg(columns.join(QStringLiteral(", ")), column);
     // The limit of 180 days counts from the server's date, so a wrong workstation clock does not
     // move it. As yyyyMMdd text it compares in date order with TRX_DATE.
     const QString from = DMF->GetServerDate().date().addDays(-180).toString(QStringLiteral("yyyyMMdd"));
@@ -408,11 +435,11 @@
     r.paramCount = 3;
     const QString answer = docbase::Dialogs().find(r);
     if (answer.isEmpty()) return;
-    // This order must equal that of returnFields: entry 0 takes token 1, the name, and entry 4
-    // takes token 5, the postcode. All five fields are overwritten, whichever one was searched.
-    const char* params[] = {"P_DELI_NAME", "P_DELI_TEL", "P_DELI_HP", "P_DELI_ADDR", "P_DELI_POST"};
-    for (int i = 0; i < 5; ++i)
-        setHeaderValue(QString::fromLatin1(params[i]), GetToken(answer, i + 1));
+    // returnFields follows the same table, so the tokens, counted from 1, come in its order. All
+    // five fields are overwritten, whichever one was searched.
+    int token = 0;
+    for (const DeliveryField& d : kDeliveryFields)
+        setHeaderValue(DeliveryParam(d), GetToken(answer, ++token));
 }
 
 // A blank keyword or the answer "X" ends the search without a change. The dialog leaves its result
@@ -423,9 +450,9 @@
     if (keyword.trimmed().isEmpty() || keyword == u"X") return;
     TFJUSO dialog(this);
     if (dialog.prg_run(keyword) != QDialog::Accepted) return;
-    setHeaderValue(QStringLiteral("P_DELI_ADDR"), GetToken(ShareKey, 2));
-    setHeaderValue(QStringLiteral("P_DELI_POST"), GetToken(ShareKey, 1));
-    if (QLineEdit* a = textEdit(QStringLiteral("P_DELI_ADDR"))) a->selectAll();
+    setHeaderValue(DeliveryParam(kDeliAddr), GetToken(ShareKey, 2));
+    setHeaderValue(DeliveryParam(kDeliPost), GetToken(ShareKey, 1));
+    if (QLineEdit* a = textEdit(DeliveryParam(kDeliAddr))) a->selectAll();
 }
 
 // Returning true keeps the key or double click from reaching the editor; everything else goes on
@@ -434,12 +461,12 @@
 // event delivery.
 bool TPBP0040F::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        for (const char* p : {"P_DELI_NAME", "P_DELI_TEL", "P_DELI_HP"})
-            if (watched == textEdit(QString::fromLatin1(p))) {
-                Guarded([this, p] { DeliverySearch(QString::fromLatin1(p)); });
+        for (const DeliveryField& d : kDeliveryFields)
+            if (d.searchable && watched == textEdit(DeliveryParam(d))) {
+                Guarded([this, &d] { DeliverySearch(DeliveryParam(d)); });
                 return true;
             }
-    if (event->type() == QEvent::MouseButtonDblClick && watched == textEdit(QStringLiteral("P_DELI_ADDR"))) {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == textEdit(DeliveryParam(kDeliAddr))) {
         Guarded([this] { AddressSearch(); });
         return true;
     }
